When a write helper in the quote encoder drops a field or writes it twice, nothing in the encoder notices. The only size check covers the tdQuoteBody record, not the bytes written, so the mistake first appears as a mismatch in some later byte comparison, with no hint of the part at fault. In builds with assertions on, encoding should stop at the header, TD body, QE report, signed part or optional body block whose written size is wrong, and also when the total is wrong. encodeAnyQuote should reserve exactly what it writes. The output bytes must stay as they are.

The encoder has one guard on sizes today, the static_assert that sizeof(tdQuoteBody) equals kTDQuoteBodySize. It proves that the record has the layout's size, but it says nothing about encodeBody, which lists the fields by hand. If someone removes the line that writes body.ReportData, the record still has the right size, the static_assert still holds, and the function quietly writes 64 bytes too few. The other helpers have no guard at all.

Such a slip is found only by whoever compares the output with something else. The tests and the fuzz target do this by comparing encoded bytes with the decoder's input, so a mistake does not go unseen for long. What they report, however, is that two long byte strings differ, and every field after the missing one is shifted. The helper at fault then has to be found by counting offsets, although the encoder has all it needs to name it on the spot.

I want each helper to note w.size() when it starts and to assert at its end that the difference is the layout's size for that part. ByteWriter already offers size(), and the public header already has the constants: kQuoteHeaderSize, kTDQuoteBodySize and kQEReportSize. I write the assert in each helper rather than in one shared checking function, because a failed assert then shows the expression, and the constant in it identifies the part.

A guard object that checks in its destructor would save a line per helper, but it is the wrong tool here. Appending to the vector can throw when memory runs out, and the destructor would then run on a half-written part and report a size error that is not there. A plain assert as the last statement is reached only when the part is complete.

The two optional body blocks need sizes of their own. The header gives the sizes of whole bodies, so I take differences: kTDX15BodySize less kTDQuoteBodySize is 64, and kTDX15ServiceTDBodySize less kTDX15BodySize is 237. The records tdx15BodyFields and serviceTDBodyFields consist of byte arrays and one single byte, so they have no padding, and the same kind of static_assert that guards tdQuoteBody works for them as well.

The signed part varies in length. Its fixed portion is the 4 bytes of N, then kSignatureDataFixedSize, kQEAuthDataOffset and kPCKCertChainHeaderSize, which is 4 + 134 + 450 + 6 = 594. Together with a 48-byte header and a 584-byte body this gives 1226, which is kSmallestQuoteSize, and a static_assert can tie the two together. The variable portion is the auth data, the certificate chain and the extra bytes.

For that variable portion I must use the sizes of the byte vectors, not the stored length fields. The encoder deliberately copies SignatureDataSize, CertDataSize, QEAuthDataSize and PCKCertChainSize even when they disagree with the data beside them. A check built on those fields would stop on a record that the encoder is meant to write out faithfully. For the same reason, the assertions do not look at BodySize.

With these pieces, encodedSize can give the true total. At present its comment says that the result leaves out the body descriptor and the body, yet it starts from kSmallestQuoteSize, which includes the 584-byte body. encodeAnyQuote then adds room for the descriptor and the largest body whatever the record holds. I replace the template with one overload per record type. The one for decodedAnyQuote adds the descriptor when the version is kQuoteVersion5 and adds each optional block when it is set, which are the same conditions that encodeAnyQuote uses when it writes.

Take a version 4 quote with no auth data, no chain and no extra bytes. Today encodeAnyQuote reserves 1226 + 6 + 885 - 584 = 1533 bytes and writes 1226 of them. With the exact total it reserves 1226. For the same signature data in version 5 with both optional blocks, the total is 1226 + 6 + 64 + 237 = 1533, so the present estimate happens to be exact there. The comment that a larger quote still grows the vector describes a case that cannot arise, and it goes away with the estimate.

Now suppose the line for r.Reserved4 is lost from encodeQEReport. That field has 60 bytes, so the present code returns 1166 bytes for the small version 4 quote and says nothing. With the check, encodeQEReport stops because it has written 324 bytes where kQEReportSize asks for 384. The final comparison of out.size() with the reserved total covers what has no assert of its own, namely the version 5 descriptor, and a part that an encoder forgets to call.

These checks look at size only. Swapping ISVProdID and ISVSVN, which are both 16-bit, passes them, and the byte comparisons in the tests remain the guard for order. I also have to keep builds without assertions free of warnings. The start positions are otherwise unused there, so they are marked maybe_unused, while the total is used by reserve in any case. The file needs cassert for the macro, and I include cstddef and cstdint for the integer types it now names itself.

No record can trip an assertion, because the fixed fields are arrays of known length and the rest is measured from the vectors themselves. The returned bytes are therefore unchanged, and the only other thing a caller could notice is a smaller capacity for some quotes. The existing round trips exercise the new checks whenever assertions are on. A test worth having would encode a record whose stored lengths disagree with its vectors, and one record for each body type, and would pin the output sizes: 1226 for the smallest version 4 quote, then 1232, 1296 and 1533 for version 5.

@@ -4,9 +4,15 @@
  * encodeAnyQuote writes the same parts, and between them adds the version-5 body descriptor and
  * whichever optional body extensions the record holds. Both encoders share encodeHeader,
  * encodeBody and encodeSignedPart, so reordering fields in one helper changes both outputs. Length
- * fields are copied from the record and never derived from the byte strings beside them.
+ * fields are copied from the record and never derived from the byte strings beside them. Where
+ * assertions are on, each part is checked against the layout's size for it once it is written,
+ * and the whole output against encodedSize.
  */
 #include "quote_decoder/quote_encoder.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "tool_support/byte_writer.h"
 
@@ -17,7 +23,21 @@
 // exactly when it has the layout's fields.
 static_assert(sizeof(tdQuoteBody) == kTDQuoteBodySize);
 
+// What each longer body adds to the one before it. These records hold only
+// bytes and byte arrays as well, so the same comparison works for them.
+constexpr std::size_t kTDX15FieldsSize = kTDX15BodySize - kTDQuoteBodySize;
+constexpr std::size_t kServiceTDFieldsSize = kTDX15ServiceTDBodySize - kTDX15BodySize;
+static_assert(sizeof(tdx15BodyFields) == kTDX15FieldsSize);
+static_assert(sizeof(serviceTDBodyFields) == kServiceTDFieldsSize);
+
+// The signed part with no auth data, no certificate chain and no extra
+// bytes: N, then the fixed fields of the signature data.
+constexpr std::size_t kSignedPartFixedSize =
+    sizeof(std::uint32_t) + kSignatureDataFixedSize + kQEAuthDataOffset + kPCKCertChainHeaderSize;
+static_assert(kQuoteHeaderSize + kTDQuoteBodySize + kSignedPartFixedSize == kSmallestQuoteSize);
+
 void encodeBody(ByteWriter& w, const tdQuoteBody& body) {
+  [[maybe_unused]] const std::size_t start = w.size();
   w.bytes(body.TEETCBSVN);
   w.bytes(body.MRSEAM);
   w.bytes(body.MRSignerSEAM);
@@ -32,9 +52,11 @@
   // how many are written.
   for (const Measurement& rtmr : body.RTMRs) w.bytes(rtmr);
   w.bytes(body.ReportData);
+  assert(w.size() - start == kTDQuoteBodySize);
 }
 
 void encodeQEReport(ByteWriter& w, const qeReport& r) {
+  [[maybe_unused]] const std::size_t start = w.size();
   w.bytes(r.CPUSVN);
   w.u32(r.MiscSelect);
   w.bytes(r.Reserved1);
@@ -47,9 +69,11 @@
   w.u16(r.ISVSVN);
   w.bytes(r.Reserved4);
   w.bytes(r.ReportData);
+  assert(w.size() - start == kQEReportSize);
 }
 
 void encodeHeader(ByteWriter& w, const quoteHeader& h) {
+  [[maybe_unused]] const std::size_t start = w.size();
   w.u16(h.Version);
   w.u16(h.AttestationKeyType);
   w.u32(h.TEEType);
@@ -57,11 +81,21 @@
   w.bytes(h.QESVN);
   w.bytes(h.QEVendorID);
   w.bytes(h.UserData);
+  assert(w.size() - start == kQuoteHeaderSize);
+}
+
+// The size of what encodeSignedPart writes. It is measured from the byte
+// strings, since the stored length fields may disagree with them.
+template <typename Record>
+std::size_t signedPartSize(const Record& quote) {
+  const qeReportCertificationData& cert = quote.SignatureData.QEReportCertData;
+  return kSignedPartFixedSize + cert.QEAuthData.size() + cert.PCKCertChain.size() + quote.ExtraBytes.size();
 }
 
 // N, the signature data and the extra bytes, the length fields as stored.
 template <typename Record>
 void encodeSignedPart(ByteWriter& w, const Record& quote) {
+  [[maybe_unused]] const std::size_t start = w.size();
   const quoteSignatureData& sig = quote.SignatureData;
   const qeReportCertificationData& cert = sig.QEReportCertData;
   // These lengths are copied as stored. If SignatureDataSize, CertDataSize, QEAuthDataSize or
@@ -79,34 +113,42 @@
   w.u32(cert.PCKCertChainSize);
   w.bytes(cert.PCKCertChain);
   w.bytes(quote.ExtraBytes);
+  assert(w.size() - start == signedPartSize(quote));
 }
 
-// The size of `quote` once encoded, less the body descriptor and body.
-template <typename Record>
-std::size_t encodedSize(const Record& quote) {
-  const qeReportCertificationData& cert = quote.SignatureData.QEReportCertData;
-  // Adds the variable-length parts to the fixed smallest size. A record with no auth data, no
-  // certificate chain and no extra bytes gives kSmallestQuoteSize itself.
-  return kSmallestQuoteSize + cert.QEAuthData.size() + cert.PCKCertChain.size() + quote.ExtraBytes.size();
+// The size of `quote` once encoded by encodeQuote.
+std::size_t encodedSize(const decodedQuote& quote) {
+  return kQuoteHeaderSize + kTDQuoteBodySize + signedPartSize(quote);
+}
+
+// The size of `quote` once encoded by encodeAnyQuote, which writes the
+// descriptor and the optional body blocks under these same conditions.
+std::size_t encodedSize(const decodedAnyQuote& quote) {
+  std::size_t size = kQuoteHeaderSize + kTDQuoteBodySize + signedPartSize(quote);
+  if (quote.Header.Version == kQuoteVersion5) size += kBodyDescriptorSize;
+  if (quote.TDX15Fields) size += kTDX15FieldsSize;
+  if (quote.ServiceTDFields) size += kServiceTDFieldsSize;
+  return size;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeQuote(const decodedQuote& quote) {
   std::vector<std::uint8_t> out;
-  out.reserve(encodedSize(quote));
+  const std::size_t size = encodedSize(quote);
+  out.reserve(size);
   ByteWriter w(out);
   encodeHeader(w, quote.Header);
   encodeBody(w, quote.TDQuoteBody);
   encodeSignedPart(w, quote);
+  assert(out.size() == size);
   return out;
 }
 
 std::vector<std::uint8_t> encodeAnyQuote(const decodedAnyQuote& quote) {
   std::vector<std::uint8_t> out;
-  // The reserve is only a capacity guess that allows for the descriptor and the larger service-TD
-  // body. A quote that needs more still grows the vector as it is written.
-  out.reserve(encodedSize(quote) + kBodyDescriptorSize + kTDX15ServiceTDBodySize - kTDQuoteBodySize);
+  const std::size_t size = encodedSize(quote);
+  out.reserve(size);
   ByteWriter w(out);
   encodeHeader(w, quote.Header);
   // Only version 5 has the body type and size after the header; other versions go straight on to
@@ -119,10 +161,13 @@
   // The TDX 1.5 fields come before the service-TD fields, and each block is written only when its
   // optional is set.
   if (quote.TDX15Fields) {
+    [[maybe_unused]] const std::size_t start = w.size();
     w.bytes(quote.TDX15Fields->TEETCBSVN2);
     w.bytes(quote.TDX15Fields->MRServiceTD);
+    assert(w.size() - start == kTDX15FieldsSize);
   }
   if (quote.ServiceTDFields) {
+    [[maybe_unused]] const std::size_t start = w.size();
     const serviceTDBodyFields& f = *quote.ServiceTDFields;
     w.u8(f.VMID);
     w.bytes(f.TDID);
@@ -134,8 +179,10 @@
     w.bytes(f.InitTEEFMSPC);
     w.bytes(f.CurrServTDHash);
     w.bytes(f.CurrServTDAttr);
+    assert(w.size() - start == kServiceTDFieldsSize);
   }
   encodeSignedPart(w, quote);
+  assert(out.size() == size);
   return out;
 }
 
